The accessibility test of the main window looks at its controls just once, in the program as it starts. A person using a screen reader also works with 30 steps, with another step current and with a step that is set, and nothing checks the control names there. Nor does anything check what a drop-down list says it holds. Please have the main window's names checked in those situations too, and check that an item chosen in the step number, day, hour, minute or pulse list is spoken as the list's value while its name stays the same.

The main-window test starts a TestApp, walks the accessibility tree once and compares the names of the controls with a fixed table. That single walk happens right after app.start(), so the test describes the program at one moment. The layout, the current step and the content of that step are whatever start-up gives.

The window does not stay in that condition. I know from the main window's interface that changeLayout switches between the two layouts and that chooseStep makes another step current, and that both show the program again. Showing the program again probably refills the lists and updates the controls. That is the moment at which a control could end up with a different name, or with none, and the test never gets there.

There is a second gap in the same function. Walk takes an unnamed list and appends the id of every control whose spoken name is empty. The main-window test passes such a list in and then never looks at it. Only the names in the expected table are compared, so a nameless control outside that table would pass unnoticed here. The other test does check the list, but for the main window it also sees only the state after start-up.

The third gap is about what a list holds. SpokenName returns an empty string when the name of a drop-down list is only its value, because the shown item tells nothing about the purpose of the list. That is right for the name, but the value is then dropped altogether. Walk stores just the name under each id, so no test can say whether a screen reader hears the item that a person has chosen.

I want Walk to keep both parts. A small struct, Spoken, with a name and a value is enough, and the map becomes a QMap from id to Spoken. The value is the text that the interface gives for QAccessible::Value. The decision on what counts as unnamed stays as it is: it still depends on the name alone, so a list with no current item does not become a failure.

An alternative is to leave Walk alone and query each drop-down list directly for its value. That would skip the visibility and focusable checks that Walk applies, so the test could read a value from a control that the keyboard never reaches. Taking the value during the same walk keeps one definition of what a screen reader meets. The window-by-window test needs only the new map type, since it asks the map whether it is empty and nothing more.

For the states of the main window I prefer data rows to a series of steps in one function. Each row gets a fresh TestApp, so a failure names the state in which it occurs and no row depends on what an earlier one has left behind. Three integers describe a state: the layout item, the current step and the item chosen in the hour list. The row "as started" has 0 for all three and performs no action, so the present case survives unchanged.

The most demanding row is "30 steps, the last one set", with layout 1, step 29 and hour item 1. The present test cannot express this state at all, because it only ever walks the window after start-up. With the new rows the layout changes first, then step 29 becomes current, and then the second item of the hour list is chosen with the mouse. The order matters, because step 29 does not exist in the 16-step layout.

A row is worth little if the window does not actually reach its state, because the names would then be compared in the starting state again. So before the walk the test checks the step count, 16 or 30, and the current step through editState(). If an hour was chosen, it also checks in the buffer that the step is no longer cleared. After the walk, the values of stepNumberCombo and hourCombo must be the items at the indices that the row gives. For the last row these are the items at index 29 and index 1.

The table of expected names applies to each row without any variation. A name such as "Hours" or "Step number" says what a control is for, and this does not depend on the layout or on the step being edited. If one of the rows ever needed a table of its own, that would itself be a sign that a name describes content instead of purpose.

The separate test for chosen items works through hourCombo, minuteCombo, dayCombo, pulseCombo and stepNumberCombo. The hour has to come first, because it sets step 00 and the minute and day are then chosen for a step that is set. On a cleared step those two controls may not accept a choice, which I would have to check, and this order avoids the question. The step number comes last, since it moves the editor away from step 00.

The chosen item must differ from the one already shown, otherwise the value would match before anything happened. The loop takes item 1, or item 2 if item 1 is the current one. For hourCombo on a cleared step the list shows item 0, so item 1 is chosen. At present Walk would record only "Hours" both before and after this choice. With the new struct the name is "Hours" both times, while the value changes from the text of item 0 to the text of item 1.

I take the item's text from the list itself instead of writing it into the test. The wording of the items belongs to the program, and this test should not break when a label in a list changes. What it pins down is the relation between the choice and the speech: the value equals the chosen text, the name equals the name before the choice, and the walks on both sides of it find no unnamed control.

Choosing goes through ChooseWithMouse, so the program's own handlers run and show the result again. Calling setCurrentIndex would probably bypass the path a person takes, and the value heard would then say little about the program. The six date lists of the annual editor stay out of the choosing loop, because I do not want to assume here how a partly filled annual is shown. Their names are still compared in each row.

@@ -24,9 +24,16 @@
     return onlyItsValue ? QString() : name;
 }
 
+// The two things a screen reader says for a control: what it is for, and what it holds now (for
+// a drop-down list, the item it shows).
+struct Spoken {
+    QString name;
+    QString value;
+};
+
 // Every control the keyboard reaches in the shown part of the tree, by its object name (or its
 // role) and what a screen reader says for it.
-void Walk(QAccessibleInterface* node, QMap<QString, QString>& spoken, QStringList& unnamed)
+void Walk(QAccessibleInterface* node, QMap<QString, Spoken>& spoken, QStringList& unnamed)
 {
     if (node->state().invisible)
         return;
@@ -37,7 +44,7 @@
                      .arg(node->role())
                      .arg(node->text(QAccessible::Name), node->parent()->text(QAccessible::Name));
         const QString name = SpokenName(node);
-        spoken[id] = name;
+        spoken[id] = {name, node->text(QAccessible::Value)};
         if (name.isEmpty())
             unnamed << id;
     }
@@ -50,14 +57,17 @@
 } // namespace
 
 // Every window walked as a screen reader walks it, through Qt's accessibility interfaces: each
-// control the keyboard reaches has a name to say.
+// control the keyboard reaches has a name to say, and the main window's drop-down lists say the
+// item chosen in them as their value.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void mainWindowControlsAreNamedForWhatTheyHold_data();
     void mainWindowControlsAreNamedForWhatTheyHold();
+    void chosenItemIsSpokenAsTheValue();
 };
 
 void TestAccessibility::everyControlHasAName_data()
@@ -96,7 +106,7 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-    QMap<QString, QString> spoken;
+    QMap<QString, Spoken> spoken;
     QStringList unnamed;
     Walk(QAccessible::queryAccessibleInterface(shown), spoken, unnamed);
     QVERIFY2(!spoken.isEmpty() || window == QLatin1String("sendProgressDialog"),
@@ -104,14 +114,46 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
-// The main window's controls by the words a person sees beside them, and what a list is for.
+// The states of the program the main window is walked in; 0 leaves a thing as it starts.
+void TestAccessibility::mainWindowControlsAreNamedForWhatTheyHold_data()
+{
+    QTest::addColumn<int>("layout"); // 0 = 16 steps, 1 = 30 steps
+    QTest::addColumn<int>("step");   // the current step
+    QTest::addColumn<int>("hour");   // the item chosen in the hour list, 0 = a cleared step
+    QTest::newRow("as started") << 0 << 0 << 0;
+    QTest::newRow("another step") << 0 << 5 << 0;
+    QTest::newRow("a step set") << 0 << 0 << 1;
+    QTest::newRow("30 steps") << 1 << 0 << 0;
+    QTest::newRow("30 steps, the last one set") << 1 << 29 << 1;
+}
+
+// The main window's controls by the words a person sees beside them, and what a list is for:
+// the same words whatever the program holds.
 void TestAccessibility::mainWindowControlsAreNamedForWhatTheyHold()
 {
+    QFETCH(int, layout);
+    QFETCH(int, step);
+    QFETCH(int, hour);
     TestApp app;
     app.start();
-    QMap<QString, QString> spoken;
+    if (layout != 0)
+        app.mainWindow->changeLayout(layout);
+    if (step != 0)
+        app.mainWindow->chooseStep(step);
+    if (hour != 0) {
+        auto* hours = app.find<QComboBox>("hourCombo");
+        ChooseWithMouse(hours, hours->itemText(hour));
+    }
+    QCOMPARE(app.mainWindow->editState().layout.stepCount, layout == 0 ? 16 : 30);
+    QCOMPARE(app.mainWindow->editState().currentStep, step);
+    QVERIFY(hour == 0 || !ReadStep(app.buffer, step).cleared());
+
+    QMap<QString, Spoken> spoken;
     QStringList unnamed;
     Walk(QAccessible::queryAccessibleInterface(app.mainWindow.get()), spoken, unnamed);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QCOMPARE(spoken.value("stepNumberCombo").value, app.items("stepNumberCombo").at(step));
+    QCOMPARE(spoken.value("hourCombo").value, app.items("hourCombo").at(hour));
     const QMap<QString, QString> expected{
         {"stepNumberCombo", "Step number"},
         {"dayCombo", "Days"},
@@ -131,7 +173,30 @@
         {"pulseCombo", "Pulse"},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(spoken.value(it.key()), it.value());
+        QCOMPARE(spoken.value(it.key()).name, it.value());
+}
+
+// An item chosen in a drop-down list is what the list holds, not what it is for: a screen reader
+// says it as the list's value, and the list keeps its name.
+void TestAccessibility::chosenItemIsSpokenAsTheValue()
+{
+    TestApp app;
+    app.start();
+    // The hour comes first: it sets step 00, whose minute and day are chosen after it.
+    for (const char* list :
+         {"hourCombo", "minuteCombo", "dayCombo", "pulseCombo", "stepNumberCombo"}) {
+        auto* box = app.find<QComboBox>(list);
+        const QString chosen = box->itemText(box->currentIndex() == 1 ? 2 : 1); // not shown yet
+        QMap<QString, Spoken> before;
+        QMap<QString, Spoken> after;
+        QStringList unnamed;
+        Walk(QAccessible::queryAccessibleInterface(app.mainWindow.get()), before, unnamed);
+        ChooseWithMouse(box, chosen);
+        Walk(QAccessible::queryAccessibleInterface(app.mainWindow.get()), after, unnamed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(after.value(list).value == chosen, list);
+        QVERIFY2(after.value(list).name == before.value(list).name, list);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
